In the entry runner tests, the arguments for running an entry are spelled out twice, and the missing-twin run uses an empty environment, unlike the fixture's other runs. That case also shares one test with the linked-log case, so a failure in one can disturb the other. Build the run in one place, with the same environment throughout, and give each refusal its own test without losing any check.

The fixture's Run does two jobs. It writes train_all.bat and train_all.sh, then builds the environment and calls RunEntry with the entry name, the .bat path and the project folder. The missing-twin case needs only the second job, because its point is that no .sh exists. It therefore cannot use Run and repeats the whole RunEntry call, with FakeEnvironment({}) and "/x" where Run passes PATH, VELM_HOME and "/nowhere". Nothing in the test says that these differences matter, and the header comment, which describes a fixture that writes both scripts before each run, does not fit this case.

The simplest cut is between those two jobs. I keep Run(script) with its signature, so the tests that call it stay as they are, and move the RunEntry call into a fixture member, RunNamed, that takes the entry name. An optional script parameter on Run would also work, but it would blur the statement that Run always puts a runnable entry in place. Passing the environment as a parameter would preserve the empty one, but it would also keep a variation that has no stated purpose. With PATH and VELM_HOME set, the missing twin is the only thing wrong with the train_qnet run, which makes the expected RunnerError easier to interpret.

For Run, the values stay the same: RunNamed("train_all") gives the name "train_all", the script project.Path() / "train_all.bat" and the default home "/nowhere", exactly as now. For "train_qnet" the script path is still project.Path() / "train_qnet.bat", but the lookup of "PATH" now yields "/usr/bin:/bin" instead of std::nullopt, and the default home changes from "/x" to "/nowhere". The default home should not matter there, since entry_runner.h documents it as a fallback for when VELM_HOME is absent. The same header promises RunnerError for a missing script whatever the environment holds, so the expectation still follows.

Splitting the refusal test needs some care, because its two halves are coupled. After the train_qnet run, fs::create_symlink creates project.Path() / "log", and that call throws if the name is already taken. The present test therefore also checks, without saying so, that a refused run leaves no log folder behind. If I only separated the halves, that check would disappear. I state it directly in the missing-twin test by expecting that log does not exist after the throw. The failure then points at the missing-twin case instead of appearing as a filesystem error during the linked-log setup.

The linked-log test then starts from a fresh project folder, creates its link and calls Run as before, so its own steps do not change. The old combined test name gives way to two names, which matters only to someone who filters on it. The header comment also needs a small correction: both scripts are written before each run of train_all, while the environment with PATH and VELM_HOME now goes to every run.

@@ -3,7 +3,7 @@
  * folder and returns the exit status. The runner stamps every output line, stdout and stderr
  * alike, with the time and strips "\r". It writes the same text to the console and appends it to
  * log/train_all.log, ending with an "== name: exit status N" line. The fixture writes both scripts
- * before each run and passes a fake environment holding only PATH and VELM_HOME.
+ * before each run of train_all and passes every run a fake environment holding only PATH and VELM_HOME.
  */
 #include "entry_runner.h"
 
@@ -35,8 +35,13 @@
   int Run(const std::string& script) {
     project.Write("train_all.bat", "@echo off\r\npython train.py\r\n");
     project.Write("train_all.sh", script);
+    return RunNamed("train_all");
+  }
+
+  // Runs the entry `name` by its .bat path, with whatever scripts the project folder already holds.
+  int RunNamed(const std::string& name) {
     const auto environment = FakeEnvironment({{"PATH", "/usr/bin:/bin"}, {"VELM_HOME", home.Path().string()}});
-    return RunEntry({"train_all", project.Path() / "train_all.bat", project.Path()}, console, environment, "/nowhere");
+    return RunEntry({name, project.Path() / (name + ".bat"), project.Path()}, console, environment, "/nowhere");
   }
 };
 
@@ -116,13 +121,15 @@
 // kill -9 is signal 9, so the status is 128 + 9 = 137.
 TEST_F(EntryRunner, ReportsASignalAs128PlusItsNumber) { EXPECT_EQ(Run("kill -9 $$\n"), 137); }
 
-// train_qnet has no .sh twin, so RunEntry throws RunnerError.
-TEST_F(EntryRunner, RefusesAMissingTwinOrALinkedLog) {
+// train_qnet has no .sh twin, so RunEntry throws RunnerError and leaves no log folder behind.
+TEST_F(EntryRunner, RefusesAMissingTwin) {
   project.Write("train_qnet.bat", "python train_qnet.py\r\n");
-  const auto environment = FakeEnvironment({});
-  EXPECT_THROW(RunEntry({"train_qnet", project.Path() / "train_qnet.bat", project.Path()}, console, environment, "/x"),
-               RunnerError);
+  EXPECT_THROW(RunNamed("train_qnet"), RunnerError);
+  EXPECT_FALSE(fs::exists(project.Path() / "log"));
+}
 
+// Both scripts are in place here; the only thing wrong is that log/ is a link.
+TEST_F(EntryRunner, RefusesALinkedLog) {
   TempFolder elsewhere;
   fs::create_symlink(elsewhere.Path(), project.Path() / "log");
   try {
